The actor test that steps one actor between another's frames is too weak. It looks only at actor 0, only after frame 40, and only at position, heading and probe angle. A speed, a timer or a probe count that leaks between actors passes, and so does a difference that cancels out before the end.

Hold both actors to their solo walks at each frame, over every value they carry except the limb swings, which these scenes leave at rest. Also show that an actor's state, copied in mid-walk and put back later, walks on exactly as before, including for an actor boxed in by waypoints.

EachActorsStepIsItsOwn is meant to prove that the working values of a step belong to that step. It builds two scenes, walks actor 0 alone in one, and in the other steps actor 1 before each step of actor 0. After 40 frames it compares actorX, actorZ, actorHeading and actorProbeAngle of actor 0. The idea is right, but the comparison covers much less than the test's comment promises.

There are three gaps. An ActorMotion also holds the walked displacement, the speed, the search state, the active, accelerating and braking flags, the timer, the pose and the blocked flag, and none of these is compared. The comparison happens once, after the loop, so a difference that arises and disappears earlier goes unnoticed. Finally, actor 1 is given heading 45 and stepped 40 times, yet nothing ever checks where it ends up, so a leak from actor 0 into actor 1 cannot fail the test.

Take a leak that leaves actor 0's actorTimer one higher in the mixed scene than in the solo one at frame 40. The timer drives a turning schedule, so the error may not reach the position or the heading until later. Under the present lines the four compared values are equal and the test passes. With every carried value compared, the same leak fails at the first frame where the timers differ, and the message names that frame.

A second example is a heading that differs at frame 12 and agrees again by frame 40 with the position unharmed. Today that passes too. Comparing each frame against a recorded solo walk catches it at frame 12, which is also a far better starting point for debugging than a mismatch at the end of the run.

So I want one helper that steps an actor and returns the probe count together with the carried values, and another that collects those for a number of frames. A std::tuple suits this: it already has equality, googletest prints its elements on a mismatch, and the field list is written once. I considered a run of EXPECT_EQ lines per field, which would name the field in the failure, but that is long and would be needed again for the second test. Comparing the structs with memcmp is worse, because ActorMotion mixes int and double members and probably has padding bytes.

The joint angles and steps stay out of the tuple. The scene built here sets no joint steps, so comparing those tables would only compare zeros and would suggest coverage that does not exist. The helper's comment says so, which leaves the omission deliberate and easy to revisit if a scene with swinging limbs is ever added.

For the isolation test, both scenes now get the same setup, including heading 45 for actor 1. In the first scene I walk actor 0 for 40 frames and then actor 1 for 40 frames, and keep both records. In the second scene the two actors alternate, and each step is compared with the matching record. Recording the solo walks first is also cleaner than the present loop, which runs the solo steps between the mixed ones, so any shared value would pass through both runs. The check that actor 0 really turns stays, since a walk without a search would prove little.

There is a companion property worth pinning down. The motion header describes the moving state of a scene as a plain value whose copy is a complete state, to be kept, compared or blended. For an actor that means nothing outside its ActorMotion, other than the scene, the obstacle index and the viewer that its step is given, may influence its next frame. The isolation test touches this only indirectly, so I add a direct one: walk 10 frames, copy the state, record the next 30, put the copy back, and require the same 30 frames again. Between the recording and the replay, actor 1 takes 5 steps, so that a value hidden outside the struct does not happen to be left as the actor itself left it.

One situation is not enough for that. The actor in front of a single waypoint at (0, -15) does search and turn, but the most interesting state to copy is one in the middle of an unfinished search. The boxed-in actor at z = 17.9 gives exactly that: it stands 2.1 inside a waypoint's square, every frame ends blocked, and the enlarged probe angle feeds the next search. A copy that lost that angle would count down from the wrong place. The test ends by checking that this actor is still blocked, so the case cannot quietly turn into an ordinary walk.

Using that arrangement twice means giving it a name rather than repeating the three waypoints. The comment on the geometry moves to the new setup function, and the comment on the blocked frames and the stored probe angle stays with the probe-bound test that depends on it. The waypoints and the start position keep their values, so that test keeps its meaning.

All comparisons are exact. That is right here, because both sides come from the same function given the same scene, viewer and starting state; a tolerance would only hide a leak. Nothing in the new tests assumes a particular heading, speed or count from the step, so they do not pin down its tuning. The file needs the tuple and vector headers, and the opening comment should mention the new property. StepActor itself still has to be run against the stricter checks, but since it takes the scene, the obstacle index and the viewer as const references and moves only the actor it is given, I expect them to hold.

@@ -1,10 +1,13 @@
 // actor_step_test.cpp -- the actor behaviour step called directly, frame by
 // frame, where a trace cannot show enough: the number of probes a search
-// takes, and that each actor's step works on its own values.
+// takes, that each actor's step works on its own values, and that these
+// values are all an actor carries from frame to frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "motion/behaviour.h"
 #include "motion/motion.h"
@@ -22,6 +25,24 @@
 
     int Step(int i) { return StepActor(*scene, obstacles, viewer, i, actors[i]); }
 };
+
+// Steps actor i once: the probes its search took, then every value the actor
+// carries to its next frame but the swing of its limbs, which has no steps here.
+auto StepValues(ActorScene& a, int i) {
+    int probes = a.Step(i);
+    const ActorMotion& m = a.actors[i];
+    return std::make_tuple(probes, m.actorX, m.actorZ, m.actorWalkedX, m.actorWalkedZ,
+                           m.actorHeading, m.actorSpeed, m.actorState, m.actorActive,
+                           m.actorAccelerating, m.actorBraking, m.actorTimer, m.actorPose,
+                           m.actorBlocked, m.actorProbeAngle);
+}
+
+// The values after each of the next frames of actor i, stepped alone.
+auto Walk(ActorScene& a, int i, int frames) {
+    std::vector<decltype(StepValues(a, i))> walk;
+    for (int frame = 0; frame < frames; frame++) walk.push_back(StepValues(a, i));
+    return walk;
+}
 
 // Actors 0 and 1, actor i at (x, z) facing -z, R = 10, max speed 1, with
 // the waypoints given; walkAcceleration 1.
@@ -59,13 +80,18 @@
     a.obstacles = BuildObstacleIndex(s);
 }
 
+// Each actor stands 2.1 inside the square of a waypoint (between two more) and
+// faces into them.
+void SetUpBoxedInActors(ActorScene& a) {
+    SetUpActors(a, 0, 17.9, {{0, 0}, {-19.9, 0}, {19.9, 0}});
+}
+
 TEST(ActorSearchBound, BoxedInActorWithFailingTurnAwaysProbesAtMostAbout20TimesAFrame) {
-    // The actor stands 2.1 inside the square of a waypoint (between two more) and faces
-    // into them. Probes turned far round find the way out behind, but each
+    // Probes turned far round find the way out behind, but each
     // slow turn-away step stays inside: every frame ends blocked and stores
     // an enlarged probe angle, which the next search counts down from.
     ActorScene a;
-    SetUpActors(a, 0, 17.9, {{0, 0}, {-19.9, 0}, {19.9, 0}});
+    SetUpBoxedInActors(a);
     const ActorMotion& actor = a.actors[0];
     int blockedFrames = 0;
     for (int frame = 0; frame < 300; frame++) {
@@ -88,23 +114,41 @@
 }
 
 // The working values of a step (its direction, its step for the undo, its
-// speed before the search) belong to that step: an actor stepped between
-// another's frames leaves it exactly where it walks alone.
+// speed before the search) belong to that step: actors stepped between each
+// other's frames walk, frame by frame, exactly as each walks alone.
 TEST(ActorWorkingValues, EachActorsStepIsItsOwn) {
     ActorScene alone, together;
-    SetUpActors(alone, 0, 0, {{0, -15}});
-    SetUpActors(together, 0, 0, {{0, -15}});
-    together.actors[1].actorHeading = 45;  // the other one walks another way
+    for (ActorScene* a : {&alone, &together}) {
+        SetUpActors(*a, 0, 0, {{0, -15}});
+        a->actors[1].actorHeading = 45;  // the other one walks another way
+    }
+    const auto walk0 = Walk(alone, 0, 40);
+    const auto walk1 = Walk(alone, 1, 40);
     for (int frame = 0; frame < 40; frame++) {
-        alone.Step(0);
-        together.Step(1);
-        together.Step(0);
+        ASSERT_EQ(StepValues(together, 1), walk1[frame]) << "frame " << frame;
+        ASSERT_EQ(StepValues(together, 0), walk0[frame]) << "frame " << frame;
     }
     EXPECT_NE(alone.actors[0].actorHeading, 0);  // the actor did search and turn
-    EXPECT_EQ(alone.actors[0].actorX, together.actors[0].actorX);
-    EXPECT_EQ(alone.actors[0].actorZ, together.actors[0].actorZ);
-    EXPECT_EQ(alone.actors[0].actorHeading, together.actors[0].actorHeading);
-    EXPECT_EQ(alone.actors[0].actorProbeAngle, together.actors[0].actorProbeAngle);
+}
+
+// An actor's state is also all that it carries from frame to frame: a copy
+// kept in mid-walk and put back later walks on as the actor did.
+TEST(ActorWorkingValues, AKeptCopyWalksOnAsItsActorDid) {
+    ActorScene turning, boxedIn;
+    SetUpActors(turning, 0, 0, {{0, -15}});
+    SetUpBoxedInActors(boxedIn);
+    for (ActorScene* a : {&turning, &boxedIn}) {
+        SCOPED_TRACE(a == &turning ? "turning" : "boxed in");
+        Walk(*a, 0, 10);
+        const ActorMotion kept = a->actors[0];
+        const auto walk = Walk(*a, 0, 30);
+        Walk(*a, 1, 5);  // the other one moves in between
+        a->actors[0] = kept;
+        for (int frame = 0; frame < 30; frame++) {
+            ASSERT_EQ(StepValues(*a, 0), walk[frame]) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(boxedIn.actors[0].actorBlocked, 1);  // still in its search
 }
 
 }  // namespace
